Saving a quick reply is hard to follow because one function does everything. It refuses blank fields, decides whether an edited reply keeps its title and renumbers the attachments, all mixed in with the call to the service. The rule "trim, then refuse if blank" is also written out separately for the reply id, the body and the workspace id. Please restructure this so that each of those rules is stated once and can be read on its own, with the operations reduced to their sequence. Callers must notice nothing: refusals, their order and messages, and the values sent stay the same.

`save` currently carries several independent decisions in one body. It normalises the shortcut and refuses an empty one, trims the body and refuses a blank one, and checks the workspace. It then picks the title and rewrites `sort_order` on each attachment before it calls `quickReplyUpsert`. None of this is wrong, but the title rule is spread over a default assignment, two comments and a three-part condition, and it sits directly against the media loop. Someone changing one rule has to read past the others to be sure they are unrelated.

The second awkwardness is repetition. `requiredWorkspace` trims, tests for emptiness, throws `KavelinQuickReplyArgumentError` and returns the trimmed text. `remove` does the same for `replyId`, and `save` does it for `body`, each with its own local and its own throw. Only the argument name and the French message differ. The shortcut check has the same shape, except that its text comes out of `normalizeShortcut` instead of a plain trim.

I therefore put one helper, `requiredText`, under these checks. It takes the text, the argument name and the message, and it returns the trimmed text or throws. `requiredWorkspace` stays as a thin wrapper, because the workspace name and message would otherwise be repeated in every operation that needs them. The reply id, body and shortcut are each checked in one place only, so they call `requiredText` directly and keep their wording where it is used.

Passing the shortcut through `requiredText` trims it once more after normalisation. That is harmless: `normalizeShortcut` is declared to trim, drop the leading "/", trim again and collapse blanks, so its result has no outer blanks left to lose. The check must still come after normalising. A typed "/ " is not blank when trimmed alone, but it normalises to an empty string, and both the present check and the new one answer with "Raccourci requis." under the name "shortcut".

The title rule becomes `titleFor`, which takes the normalised shortcut and the optional existing reply. With the old title "Welcome" and the old shortcut "hello", saving "/hello" normalises to "hello". The present condition keeps "Welcome", and `titleFor` returns "Welcome" too. Saving "hi" gives "hi" in both, and a blank old title gives the new shortcut in both. I return early when there is no existing reply or its title is blank, so the only question left is whether the shortcut changed. The comparison stays case-sensitive, so changing "hello" to "Hello" still replaces the title; altering that would be a product decision and does not belong here.

`titleFor` relies on `existing` having been dropped when there is no reply id. That `existing.reset()` stays in `save`, just ahead of the title, because the same optional is also handed to the service. If the helper ignored `existing` by itself, the title would be right, but the service would still receive a reply that is not being edited and would take its channel, sort order and active flag from it. One reset covers both uses.

The attachment loop becomes `renumbered`, which takes the list by value and returns it. Two object entries with `sort_order` 5 and 2 leave with 0 and 1, as they do now. For an object, a bare string and another object, the string passes through untouched and the objects get 0 and 2, because the index still counts every entry. I considered skipping non-objects in the numbering, but that would change what is sent. `save` owns its `draft`, and `draft.media` is not read again afterwards, so I can move the list into the helper.

The order of refusals matters, because the header promises shortcut, then body, then workspace. Each check remains its own statement in that sequence, so a draft with everything blank still fails on the shortcut first. The helpers are ordinary functions called from the coroutine body, just as `requiredWorkspace` already is, so a refusal reaches the awaiting caller the same way and still comes before the service is called. No signature in the class changes, and the page's use of `normalizeShortcut` is unaffected.

Tests should go through the public operations, since the helpers are internal. I would pin a blank reply id on `remove`, the refusal order on `save` with several blank arguments, and a shortcut of "/ ". For the values sent, the cases worth having are the title for a kept shortcut, a changed shortcut and a blank old title, the title when `existing` comes without a reply id, and the numbering of a mixed attachment list. All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -4,6 +4,8 @@
  * operation copies the service pointer into a local first, so the service outlives the wait even
  * if this repository is destroyed. Nothing is cached here: a list fetched earlier does not change
  * after a save or a removal.
+ * The rules for refusing a blank text, choosing the title and numbering the attachments stand in
+ * the helpers below; the operations only apply them in order.
  */
 #include "management/kavelin_workspace_quick_replies_repository.h"
 
@@ -16,12 +18,35 @@
 
 namespace quick_replies_repository {
 
-// Gives back the trimmed id, which callers must use in place of the original: " w1 " is sent as
-// "w1", and blanks alone are refused.
+// Gives back the trimmed text, which callers must use in place of the original: " w1 " is sent as
+// "w1". Blanks alone are refused, under the argument's name and with its French message.
+QString requiredText(const QString &text, const QString &name, const QString &message) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) throw KavelinQuickReplyArgumentError(name, message);
+    return trimmed;
+}
+
 QString requiredWorkspace(const QString &workspaceId) {
-    const QString trimmed = workspaceId.trimmed();
-    if (trimmed.isEmpty()) throw KavelinQuickReplyArgumentError(QStringLiteral("workspaceId"), QStringLiteral("Workspace requis."));
-    return trimmed;
+    return requiredText(workspaceId, QStringLiteral("workspaceId"), QStringLiteral("Workspace requis."));
+}
+
+// The title to send with `shortcut`, which is already normalised. An edit keeps its title unless
+// its shortcut was changed: with the title "Welcome" and the shortcut "hello", saving "hello" keeps
+// "Welcome", while saving "hi" makes the title "hi". A blank old title is replaced in either case,
+// and a new reply takes its shortcut.
+QString titleFor(const QString &shortcut, const std::optional<KavelinQuickReply> &existing) {
+    if (!existing || existing->title.trimmed().isEmpty()) return shortcut;
+    const QString oldShortcut = KavelinWorkspaceQuickRepliesRepository::normalizeShortcut(existing->shortcut);
+    return oldShortcut == shortcut ? existing->title : shortcut;
+}
+
+// The attachments with `sort_order` set from their position. Old values are overwritten: 5 and 2
+// become 0 and 1. An entry that is not an object is passed on unchanged but still uses up a
+// position.
+QList<Json> renumbered(QList<Json> media) {
+    for (qsizetype i = 0; i < media.size(); ++i)
+        if (media[i].is_object()) media[i]["sort_order"] = qint64(i);
+    return media;
 }
 
 } // namespace quick_replies_repository
@@ -42,8 +67,8 @@
 }
 
 Task<void> KavelinWorkspaceQuickRepliesRepository::remove(QString replyId, QString workspaceId) const {
-    const QString reply = replyId.trimmed();
-    if (reply.isEmpty()) throw KavelinQuickReplyArgumentError(QStringLiteral("replyId"), QStringLiteral("Réponse requise."));
+    const QString reply =
+        quick_replies_repository::requiredText(replyId, QStringLiteral("replyId"), QStringLiteral("Réponse requise."));
     const QString workspace = quick_replies_repository::requiredWorkspace(workspaceId);
     const std::shared_ptr<KavelinWorkspaceActionsService> service = _service;
     co_await service->quickReplyDelete(reply, workspace);
@@ -51,12 +76,12 @@
 
 Task<void> KavelinWorkspaceQuickRepliesRepository::save(KavelinQuickReplyDraft draft, std::optional<QString> replyId, QString workspaceId,
                                                         std::optional<KavelinQuickReply> existing) const {
-    const QString shortcut = normalizeShortcut(draft.shortcut);
     // Emptiness is tested after normalising, so a typed text that leaves nothing behind is refused
     // as well.
-    if (shortcut.isEmpty()) throw KavelinQuickReplyArgumentError(QStringLiteral("shortcut"), QStringLiteral("Raccourci requis."));
-    const QString body = draft.body.trimmed();
-    if (body.isEmpty()) throw KavelinQuickReplyArgumentError(QStringLiteral("body"), QStringLiteral("Message requis."));
+    const QString shortcut = quick_replies_repository::requiredText(normalizeShortcut(draft.shortcut), QStringLiteral("shortcut"),
+                                                                    QStringLiteral("Raccourci requis."));
+    const QString body =
+        quick_replies_repository::requiredText(draft.body, QStringLiteral("body"), QStringLiteral("Message requis."));
     const QString workspace = quick_replies_repository::requiredWorkspace(workspaceId);
     std::optional<QString> reply;
     // A blank id counts as none, which makes the save a creation.
@@ -64,17 +89,8 @@
     // Without an id there is no reply to edit, so `existing` is dropped and cannot lend its title
     // or other details to the new one.
     if (!reply) existing.reset();
-    // An edit keeps its title unless its shortcut was changed.
-    QString title = shortcut;
-    // Both shortcuts are compared in normalised form. With the title "Welcome" and the shortcut
-    // "hello", saving "hello" keeps "Welcome", while saving "hi" makes the title "hi"; a blank old
-    // title is replaced in either case.
-    if (existing && normalizeShortcut(existing->shortcut) == shortcut && !existing->title.trimmed().isEmpty()) title = existing->title;
-    QList<Json> media = draft.media;
-    // Old values are overwritten: 5 and 2 become 0 and 1. An entry that is not an object is passed
-    // on unchanged but still uses up a position.
-    for (qsizetype i = 0; i < media.size(); ++i)
-        if (media[i].is_object()) media[i]["sort_order"] = qint64(i);
+    const QString title = quick_replies_repository::titleFor(shortcut, existing);
+    const QList<Json> media = quick_replies_repository::renumbered(std::move(draft.media));
     const std::shared_ptr<KavelinWorkspaceActionsService> service = _service;
     co_await service->quickReplyUpsert(body, media, reply, shortcut, title, workspace, existing);
 }
